When a path names something that is not a regular file and the system also declines to open it, the refusal gives only the open error. A socket, or a folder or device that the user may not read, is reported as a file that could not be opened. That sends the user after permissions, although the path could never have been accepted. Such a path should be refused for what it is, with its kind, just as a readable folder already is. Missing files, and regular files that cannot be opened, should be refused as they are today.

BoundedFile::open judges the kind of a file only after ::open() has succeeded, by calling fstat on the descriptor. When ::open() fails, the branch on fd < 0 has nothing but errno to go on. It returns missing for ENOENT and cannotOpen for every other error, so the mode in the refusal stays 0. The reason notARegularFile is therefore reserved for things that the system was willing to open first.

That leaves out sockets entirely, because ::open() on a Unix domain socket fails by design: Linux sets ENXIO, and some other systems set EOPNOTSUPP. The header lists a socket among the cases of notARegularFile, next to a FIFO, a device and a folder, so the present result also contradicts the declared meaning of the reason. A folder or a device without read permission is similar. The user is told about the permission, fixes it, and only then learns that the path was the wrong sort of thing all along.

Take a settings path that names a socket on Linux. Under the present lines, fd is -1 and errno is ENXIO, so the refusal has the reason cannotOpen, the error ENXIO and a mode of 0. Under the new lines, refusalToOpen calls ::stat on the same path, finds a mode for which S_ISREG is false, and returns notARegularFile with that mode and an error of 0. The message built from it should then probably read "is a socket". A folder with mode 000, opened by an ordinary user, goes from cannotOpen with EACCES to notARegularFile with the folder's mode.

I ask for the kind only after ::open() has failed. Calling ::stat before every open would also work, but it would cost an extra system call for each good file. It would also suggest that the answer by name can be trusted for the file opened afterwards, which it cannot, since the path may be replaced in between. For a file that does open, fstat on the descriptor remains the check that decides. I also considered mapping ENXIO and EOPNOTSUPP straight to a socket, but those values differ between systems, ENXIO can also come from a device, and the mapping would do nothing for the unreadable folder.

The lookup uses ::stat and not ::lstat, because the ::open() call here follows symbolic links. A link to a socket is thus described by what it leads to. ENOENT is handled before the lookup, so a path that does not exist, or a link whose target is gone, still gives missing with ENOENT and needs no second system call. If ::stat fails too, for example because a parent folder may not be searched, the refusal stays cannotOpen with the errno from ::open(). The same holds when ::stat finds a regular file, where the open error really is the useful answer.

Two details need care. ::stat may overwrite errno, so the value from ::open() has to be taken first; passing errno as an argument does that, since it is copied before the body of refusalToOpen runs. The path may also change between the failed open and the lookup. The worst outcome is a refusal that describes the newer object, and no file is accepted on the strength of the lookup, because this branch always ends in a failure.

Both places now need a refusal that carries a mode, so I put that into refusalOfKind and let the check after fstat use it as well. The settings reader goes through readBoundedFile, and the desktop position track uses a BoundedFile, so both can benefit without a change of their own. Whether any caller treats cannotOpen differently from notARegularFile still has to be checked, but missing, the reason most likely to be singled out, keeps its meaning.

A test should bind a Unix domain socket in a temporary folder and expect notARegularFile, a mode that satisfies S_ISSOCK and an error of 0. A folder with mode 000 should give notARegularFile as well, even when the test runs as root, because the open then succeeds and fstat gives the same verdict. A regular file with mode 000 should still give cannotOpen with EACCES, but that case must be skipped for root. An absent path should still give missing with ENOENT.

@@ -3,6 +3,10 @@
  * bound before any byte is read. It then reads in 64 KB chunks and refuses once the bytes would
  * pass the bound. A FileRefusal carries the reason with the errno, mode or size that goes with it,
  * and describe turns it into message text.
+ *
+ * Some things cannot be opened at all, such as a socket, or a folder that the user may not read. When
+ * the open fails, the path is looked up by name, so that the refusal can still say what kind of file
+ * it is.
  */
 #include "kit/foundation/BoundedFile.h"
 
@@ -21,6 +25,25 @@
   r.reason = reason;
   r.error = error;
   return r;
+}
+
+// The refusal of something that exists but is not a regular file; `mode` says what it is.
+FileRefusal refusalOfKind(mode_t mode) {
+  FileRefusal r = refusal(FileRefusal::Reason::notARegularFile);
+  r.mode = mode;
+  return r;
+}
+
+// The refusal of a path on which ::open() failed with `error`. The kind of file comes before the
+// errno: a socket fails with ENXIO or EOPNOTSUPP, and a folder without read permission with EACCES,
+// but neither would be taken if it did open.
+FileRefusal refusalToOpen(const std::string& path, int error) {
+  if (error == ENOENT) return refusal(FileRefusal::Reason::missing, error);
+  // stat follows symbolic links, as the open did. The answer only words the refusal: no file is
+  // taken because of it, so it does no harm if the path has changed since.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return refusalOfKind(info.st_mode);
+  return refusal(FileRefusal::Reason::cannotOpen, error);
 }
 
 }  // namespace
@@ -60,20 +83,14 @@
 
 Result<std::shared_ptr<BoundedFile>, FileRefusal> BoundedFile::open(const std::string& path, int64_t maxBytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    const int error = errno;
-    return failure(refusal(error == ENOENT ? FileRefusal::Reason::missing : FileRefusal::Reason::cannotOpen, error));
-  }
+  // errno is passed by value, so the stat in refusalToOpen cannot overwrite it.
+  if (fd < 0) return failure(refusalToOpen(path, errno));
   // From here the descriptor belongs to the file object, so each refusal below closes it through
   // the destructor.
   std::shared_ptr<BoundedFile> file(new BoundedFile(fd, maxBytes));
   struct stat info {};
   if (::fstat(fd, &info) != 0) return failure(refusal(FileRefusal::Reason::cannotRead, errno));
-  if (!S_ISREG(info.st_mode)) {
-    FileRefusal r = refusal(FileRefusal::Reason::notARegularFile);
-    r.mode = info.st_mode;
-    return failure(r);
-  }
+  if (!S_ISREG(info.st_mode)) return failure(refusalOfKind(info.st_mode));
   // Only the size at open time is checked here; readAll checks again as it reads.
   if (info.st_size > maxBytes) {
     FileRefusal r = refusal(FileRefusal::Reason::tooLarge);
